Starting the program with a design's name on the command line works only when the name is typed in full, with ".fcut". Saving appends that suffix by itself, so a user who saved "вал" and starts the program with "вал" gets an error box although "вал.fcut" is right there. The same happens with "вал.", where shell completion stops when other files share the stem. Both names should open "вал.fcut", and the design should belong to that file. A file that exists under the typed name still takes precedence, and files opened from within the program are opened exactly as chosen.

The overload of OpenDesignFile that takes a QByteArray passes its path straight to files::ReadDesignFile. The header describes this overload as the one for paths from the command line, and the application's start-up code opens its design from a zero timer. A name typed there must therefore already be the complete file name. Just above that function, WithDesignSuffix returns fileName with ".fcut" appended, and saving uses it. So the program lets the user leave the suffix out when writing a design but not when opening one from a shell.

Take a folder holding "вал.fcut" and nothing called "вал". Today the argument "вал" goes to the reader unchanged, no such file exists, and the result is an error box and a return value of false. With the new lines, TypedDesignFile finds nothing under "вал", builds "вал.fcut", sees that it is a file and returns its bytes. The design opens, and DesignInFile receives "вал.fcut", so the document belongs to the real file and not to the shortened name.

The second input is "вал.", which a shell's completion leaves behind when "вал.fcut" and "вал.pdf" share a stem. Simply passing it through WithDesignSuffix would give "вал..fcut", which is wrong. I strip one trailing dot first, so the stem becomes "вал" and the result is again "вал.fcut". I do this in the new helper and leave WithDesignSuffix alone, because saving relies on it and the names it produces for saved files should not change.

What exists under the typed name has to win. If QFileInfo finds something there that is not a folder, the helper returns the bytes untouched, so a design kept under a name without the suffix opens as it does now. That includes a FIFO, which the reader is documented to refuse without waiting; QFileInfo only queries the file and does not open it. A folder is the exception. A folder called "вал" next to "вал.fcut" cannot itself be a design, so it should not hide the file the user most likely means.

When no matching design file exists, the helper also returns the name as typed. The reader then refuses it as it does today, and its error box can name what the user wrote instead of a file name the program made up. A missing "вал.fcut" takes this path too, because its suffix is already there and the candidate is the same missing name. The suffix tried is always the lower-case ".fcut" that saving appends, so on a case-sensitive system "вал.FCUT" still has to be typed in full.

Names that consist only of a folder need a guard. For "чертежи/" a blind append would look for "чертежи/.fcut", a hidden file nobody asked for, and "." would lead to ".fcut". After stripping the dot, I return the typed name if the stem is empty or its last character is a path separator. files::IsPathSeparator already knows which characters count as separators on each system, so I use it instead of comparing with a slash.

Paths from the command line are raw bytes and need not be UTF-8, while QFileInfo and WithDesignSuffix work on QString. If the conversion to text loses something, a lookup by that text could hit an unrelated file. The helper therefore converts the text back with SystemPathBytes and compares it with the original bytes. If they differ, it returns the original bytes and the reader gets exactly what it gets now. Such a name does not gain the shorthand, which is a fair price for never opening the wrong file.

The lookup must not apply to every opening. The QString overload currently forwards to the byte overload, and it serves the open dialog and probably also reading the saved file again in the editor. There the path already identifies one particular file. If that file has just disappeared, quietly opening a neighbour with a similar name would be worse than an error. So the shared body becomes OpenFileAt, which opens precisely the path it is given. The byte overload resolves the name and then calls it, and the QString overload calls it directly.

Resolving the name in the application's start-up code would also be possible, but the suffix rule and the editor fallback for refused designs already live here. Both public signatures stay as they are, so no caller has to change. It still has to be checked that the start-up code passes the argument on as typed and does not reject a missing file beforehand.

A test should write "вал.fcut" into a temporary folder, open it through the byte overload as "вал" and as "вал.", and expect DesignPath to end in "вал.fcut" both times. Further cases should cover a folder called "вал" beside the file, a design stored under plain "вал" that must win over its neighbour, and a name with no match whose error box still shows the typed name. One more case should pass "вал" as a QString and expect a refusal, since that pins the boundary between typed and chosen names.

@@ -17,6 +17,7 @@
 #include "ui/Unit9.h"
 #include "ui/Windows.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <variant>
@@ -67,6 +68,31 @@
     windows.Form7->Publish(outcome.pages, showMainWindow);
 }
 
+// The file a name typed on the command line means: the one of that very name when there is one,
+// else the design file the name leads to, as saving appends the suffix a name lacks. "вал" and
+// "вал." (where a shell's completion stops between "вал.fcut" and "вал.pdf") both mean
+// "вал.fcut". With no such design file the name stays as typed, for the reader to refuse.
+QByteArray TypedDesignFile(const QByteArray& typed)
+{
+    const QString name = files::SystemPathText(typed);
+    // a name the text does not hold whole could lead to some other file
+    if (files::SystemPathBytes(name) != typed)
+        return typed;
+    // a folder of the name is no design and does not hide the file beside it
+    const QFileInfo named(name);
+    if (named.exists() && !named.isDir())
+        return typed;
+
+    QByteArray stem = typed;
+    if (stem.endsWith('.'))
+        stem.chop(1);
+    // a folder alone ("чертежи/", ".") names no design
+    if (stem.isEmpty() || files::IsPathSeparator(stem.back()))
+        return typed;
+    const QString designFile = WithDesignSuffix(files::SystemPathText(stem));
+    return QFileInfo(designFile).isFile() ? files::SystemPathBytes(designFile) : typed;
+}
+
 } // namespace
 
 void ShowDesignRun(Windows& windows, core::CalculationState& state, const core::Design& design,
@@ -109,8 +135,11 @@
     return fileName + QStringLiteral(".fcut");
 }
 
-bool OpenDesignFile(Windows& windows, core::CalculationState& state, const QByteArray& path,
-                    QWidget* from)
+namespace {
+
+// Opens the file of exactly this path, as both ways of OpenDesignFile do.
+bool OpenFileAt(Windows& windows, core::CalculationState& state, const QByteArray& path,
+                QWidget* from)
 {
     std::variant<core::Design, QString> read =
         files::ReadDesignFile(path, files::SystemDecimalSeparator());
@@ -135,10 +164,19 @@
     return true;
 }
 
+} // namespace
+
+bool OpenDesignFile(Windows& windows, core::CalculationState& state, const QByteArray& path,
+                    QWidget* from)
+{
+    return OpenFileAt(windows, state, TypedDesignFile(path), from);
+}
+
 bool OpenDesignFile(Windows& windows, core::CalculationState& state, const QString& path,
                     QWidget* from)
 {
-    return OpenDesignFile(windows, state, files::SystemPathBytes(path), from);
+    // chosen, not typed: this very file or none, whatever lies beside it
+    return OpenFileAt(windows, state, files::SystemPathBytes(path), from);
 }
 
 bool AskAndOpenDesignFile(Windows& windows, core::CalculationState& state, QWidget* parent)
